The wait tests check element and idle waits only through `await` and `awaitIdle`, which hold the caller until the wait is over. The same waits can also be stepped by a caller that must not block, and nothing here tests that. Stepped waits should be held to the same outcomes, texts and slice counts or time limits as the blocking calls. The tests should also pin that a step never turns the run loop, that the allowed time starts at the first step, and that two waits stepped in turn over one inspector stay independent.

The two table tests for waiting make one call per row. The element test calls `inspector.await(c.request)` and compares the outcome, the text and `t.spins`; the idle test calls `inspector.awaitIdle(c.timeoutMs, 120)` and compares the outcome, the text and the elapsed clock. Both calls return only once the wait is over, so the tests see a wait from its far end and never between two looks at the screen.

The runtime also offers these waits as objects. `ElementWait` and `IdleWait` derive from `StepWait`, whose `step` gives an outcome once the wait is over and an empty optional while it goes on, and whose `every` tells the caller how long to pause. The service interface hands them out through `awaitSteps` and `idleSteps`, described there as the same two waits, to be stepped by their caller. That promise of sameness is what deserves a test.

The blocking calls are probably built on these classes, in which case the tables already exercise most of their code. Even so, a few properties matter only to an outside caller: that `step` does not spin by itself, that `every` has the right length, that construction does not start the clock, and that several waits can be open together. A blocking call cannot show any of them.

I prefer to run the existing tables both ways over writing a second table for the stepped form. The rows already state the right answers, and a copy could drift from them. If the expected text of a row changes, both forms are then held to the new text at once, which is the guarantee I want.

To run a row twice, I turn each loop body into a lambda named `check`, which takes the row and a `stepped` flag, and call it with false and then with true. The body keeps its indentation and its setup. An inner loop over the flag would work as well, but it would push the whole setup one level deeper for no gain. Each call builds its own `Tree`, which the element test needs because its hook changes the screen as time passes.

The stepping itself goes into one helper, `stepThrough`. It steps at once, returns the outcome if there is one, and otherwise calls `t.spin(wait.every)` before the next step. This is the order that the `StepWait` contract describes. Around each step it compares `t.spins` before and after, so a step that turns the run loop itself fails in whichever test it happens.

The helper needs a bound, because a wait that never ends would otherwise hang the test program instead of failing. Both waits are limited to a minute. At 30 ms a step, an idle wait needs about 2000 steps for that, and an element wait at 100 ms needs far fewer, so 3000 leaves room for both. Running out returns a failed outcome with the text "never ended", which none of the waits' own texts resemble.

The row for the label "nope" with a `timeoutMs` of 1e300 is a good example. Today it goes through `await` alone and must give "timed out after 60000 ms waiting for visible label \"nope\"" with 601 spins. With the change it also runs through an `ElementWait`: 601 pauses of 0.1 s, with the outcome arriving at step 602, and the same text and count are required. Both runs add the same slice to the same starting clock, so rounding cannot separate them.

For the idle test, take the row with a timeout of 0. Today `awaitIdle` must answer "screen kept changing for 0 ms" and leave the clock at most 30.001 ms later. The stepped run must give the same text within the same limit. Since a pause is 30 ms, that allows one pause and not two. The row with 500.9 must likewise report 500 ms in both forms, so the cutting of the number is checked twice.

I also check `every` directly, 0.1 for the element wait and 0.03 for the idle wait. The helper pauses for whatever `every` says, so a wrong value would show up only indirectly, as an odd spin count or elapsed time. A direct comparison names the cause. `EXPECT_DOUBLE_EQ` tolerates a value that was computed from milliseconds.

The start of the clock needs a test of its own, because the table steps each wait right after making it. I make an element wait of 250 ms and an idle wait of 700 ms, move the clock on by 10 seconds, and only then start stepping. If the deadline counted from construction, the element wait would be long overdue at its first steps. Counted from the first step, it takes three pauses, ending at 300 ms. The idle wait must still settle, and not before its 120 ms of quiet have passed.

The other property is independence. Each look at the screen goes through one shared `Inspector`, so a wait that kept its memory there could be confused by its neighbour. I step a wait for Go to vanish and a wait for Done to appear in turn, with Go released in the first spin and Done added in the second. The first must say "element is gone", which requires it to remember that Go was there. The second must stay open for two steps and then name Done as #1.

Failure messages need some care, since a row now runs twice. In the element test I append "stepped" or "whole" to the dumped request that already accompanies each expectation. The idle expectations carry no message, so a `SCOPED_TRACE` with the same two words does the job there, although it does not name the row. That is no worse than today, and the expected text usually tells the row apart.

No existing expectation is dropped or loosened: the checks on outcome, text, spins and elapsed time stay and now apply to both forms. The extra runtime is negligible, because the clock is manual and a minute of waiting is only some hundred steps over a tiny tree. Only tests change, and the helper uses nothing beyond the declared wait classes and the fake tree.

@@ -31,6 +31,20 @@
 }
 
 std::vector<std::string> lines(const std::string& text) { return pevra::Text::split(text, '\n'); }
+
+// Steps a wait as a caller that must not block does: once right away, then again after each pause of
+// the wait's own length. Only the pauses may turn the run loop, never a step. No wait lasts longer
+// than a minute, which is about 2000 steps at 30 ms, so the bound is met only by one that never ends.
+Outcome stepThrough(Tree& t, StepWait& wait) {
+    for (int steps = 0; steps < 3000; ++steps) {
+        const int spins = t.spins;
+        std::optional<Outcome> out = wait.step();
+        EXPECT_EQ(t.spins, spins) << "a step turned the run loop";
+        if (out) return *out;
+        t.spin(wait.every);
+    }
+    return {false, "never ended"};
+}
 
 // The size is that of Tree::screen by default; changing that default breaks each test that
 // compares this line.
@@ -428,8 +442,10 @@
         // However long it is asked to wait, a minute at most.
         {{{"label", "nope"}, {"timeoutMs", 1e300}}, false, "timed out after 60000 ms waiting for visible label \"nope\"", 601},
     };
-    for (const auto& c : cases) {
-        // A fresh tree for each row, since the hook below changes it as time passes.
+    // Each row runs twice: through await, which holds its caller until the end, and as the same wait
+    // stepped from outside. Outcome, text and the number of slices must agree.
+    auto check = [](const Case& c, bool stepped) {
+        // A fresh tree for each run, since the hook below changes it as time passes.
         Tree t;
         ObjectId w = t.window(0);
         Facts go = button("Go", {0, 0, 100, 40});
@@ -447,10 +463,17 @@
             if (tree.spins == 4) tree.at(statusId).accessibilityValue = "Ready";
         };
         Inspector inspector(t);
-        Outcome out = inspector.await(c.request);
-        EXPECT_EQ(out.ok, c.ok) << c.request.dump();
-        EXPECT_EQ(out.text, c.text) << c.request.dump();
-        EXPECT_EQ(t.spins, c.spins) << c.request.dump();
+        ElementWait wait(inspector, c.request);
+        EXPECT_DOUBLE_EQ(wait.every, 0.1);
+        Outcome out = stepped ? stepThrough(t, wait) : inspector.await(c.request);
+        const std::string run = c.request.dump() + (stepped ? " stepped" : " whole");
+        EXPECT_EQ(out.ok, c.ok) << run;
+        EXPECT_EQ(out.text, c.text) << run;
+        EXPECT_EQ(t.spins, c.spins) << run;
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -469,7 +492,8 @@
         {false, true, 500.9, false, "screen kept changing for 500 ms"},
         {false, false, 0, false, "screen kept changing for 0 ms"},
     };
-    for (const auto& c : cases) {
+    // As above, each row runs through the blocking call and as a wait stepped from outside.
+    auto check = [](const Case& c, bool stepped) {
         Tree t;
         ObjectId w = t.window(0);
         // The id 0 is never used: no row is both empty and changing.
@@ -479,7 +503,10 @@
         };
         Inspector inspector(t);
         double start = t.clock;
-        Outcome out = inspector.awaitIdle(c.timeoutMs, 120);
+        SCOPED_TRACE(stepped ? "stepped" : "whole");
+        IdleWait wait(inspector, c.timeoutMs, 120);
+        EXPECT_DOUBLE_EQ(wait.every, 0.03);
+        Outcome out = stepped ? stepThrough(t, wait) : inspector.awaitIdle(c.timeoutMs, 120);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.text, c.text);
         // No wait outlives its limit by more than one slice.
@@ -489,7 +516,59 @@
         if (c.ok) {
             EXPECT_GE((t.clock - start) * 1000, 119.999);
         }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
+}
+
+// The time allowed runs from the first step and not from the making of the wait, since a caller may
+// hold a wait for a while before its turn comes. Both waits here are older than their timeouts when
+// they are first stepped; the element wait still gets its three slices and the idle one its quiet
+// time.
+TEST(InspectWait, TimeRunsFromTheFirstStep) {
+    Tree t;
+    t.add(t.window(0), button("Go", {0, 0, 100, 40}));
+    Inspector inspector(t);
+    ElementWait element(inspector, {{"label", "nope"}, {"timeoutMs", 250}});
+    IdleWait idle(inspector, 700, 120);
+    t.clock += 10;
+    EXPECT_EQ(stepThrough(t, element).text, "timed out after 250 ms waiting for visible label \"nope\"");
+    EXPECT_EQ(t.spins, 3);
+    double start = t.clock;
+    EXPECT_EQ(stepThrough(t, idle).text, "screen settled");
+    EXPECT_GE((t.clock - start) * 1000, 119.999);
+}
+
+// Two waits share one inspector and are stepped in turn, as two requests open at the same time are.
+// The text "element is gone" shows that the first one remembers having seen Go; without that memory
+// it would say that no element ever matched.
+TEST(InspectWait, WaitsSteppedInTurnStayIndependent) {
+    Tree t;
+    ObjectId w = t.window(0);
+    ObjectId go = t.add(w, button("Go", {0, 0, 100, 40}));
+    t.onSpin = [&](Tree& tree) {
+        if (tree.spins == 1) tree.release(go);
+        if (tree.spins == 2) tree.add(w, button("Done", {0, 100, 100, 40}));
+    };
+    Inspector inspector(t);
+    ElementWait gone(inspector, {{"condition", "gone"}, {"label", "go"}});
+    ElementWait done(inspector, {{"label", "done"}});
+    EXPECT_FALSE(gone.step());
+    EXPECT_FALSE(done.step());
+    t.spin(gone.every);
+    std::optional<Outcome> out = gone.step();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(out->text, "element is gone");
+    // The end of the first wait does not end the second.
+    EXPECT_FALSE(done.step());
+    t.spin(done.every);
+    out = done.step();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->ok);
+    EXPECT_EQ(out->text, "#1 button \"Done\" is visible");
 }
 
 // Keyboard visibility is derived from the first responder: a field that takes key input gives
